When a controller has just been learned but its link is already gone by the time the timer runs, the status line announces a link with a blank name before the controller and channel. It should not announce a link that does not exist, because that misleads the user, but a problem saving the MIDI map must still be reported.

In runMidi, a nonzero lastLearned gives a slot, and the link in that slot is loaded and reduced by one to give the target. The existing comment already admits that the link can be 0 by then, so that the target becomes -1 and describeMidiTarget returns empty text. The say call does not consider that case: it always joins the name, the controller and the channel. The learned note and the link are separate atomics, so a link removed between the learn and this call, probably by an unlink or a restored state, leaves a note that points to nothing.

Take learned = 134, which is slot 133. If its link holds 13, the target is 12 and the line names that parameter, followed by CC 5, CHANNEL 2. If the link holds 0, the present code says "MIDI  |    <  CC 5, CHANNEL 2", which has a gap where the name belongs. With the change, that second case says nothing when the save went well, and the first case keeps its text exactly.

I test the name instead of comparing the target with -1. The name is what the line needs, and an empty one also covers a stored number that describeMidiTarget does not recognise. Inventing a placeholder name would still announce a link that does nothing. Returning early would be wrong too, because pendingAction and pendingProgram have already been taken by then and would be lost. For that reason only the status line depends on the name.

The save still runs in both cases, since the map's current links belong in the file whether or not this one survived. Its result must not vanish with the link text, so a non-empty aboutFile gets a line of its own, starting with "MIDI  |  ". A test should set lastLearned for a slot whose link is 0 and expect no line after a clean save, then a line with just the file problem after a failed one. It should also check that an action pending in the same call is still carried out, and that a live link reads as before.

@@ -69,9 +69,9 @@
     if (learned >= 1)
     {
         const int slot = learned - 1;
-        // Links are stored as target plus one too; a link that is 0 by now becomes -1, which
-        // describeMidiTarget turns into empty text.
-        const int target = midiMap->links[(size_t) slot].load() - 1;
+        // Links are stored as target plus one too; a link that is 0 by now becomes -1, whose name
+        // is empty, as it is for any number that is no target.
+        const auto targetName = describeMidiTarget (midiMap->links[(size_t) slot].load() - 1);
         const auto saved = midiMap->saveDefault();
         // Taken after the save, so an action or program noted while it ran is still carried out in
         // this call.
@@ -80,12 +80,21 @@
 
         // The link works either way; the line says when it will not outlive the session.
         const auto aboutFile = describeSave (saved);
-        // Slots run through the controllers of one channel before the next: slot numControllers +
-        // 5 is shown as CC 5, CHANNEL 2.
-        say ("MIDI  |  " + describeMidiTarget (target)
-             + "  <  CC " + juce::String (slot % vesk::MidiMap::numControllers)
-             + ", CHANNEL " + juce::String (slot / vesk::MidiMap::numControllers + 1)
-             + (aboutFile.isEmpty() ? juce::String() : "  |  " + aboutFile));
+
+        if (targetName.isNotEmpty())
+        {
+            // Slots run through the controllers of one channel before the next: slot
+            // numControllers + 5 is shown as CC 5, CHANNEL 2.
+            say ("MIDI  |  " + targetName
+                 + "  <  CC " + juce::String (slot % vesk::MidiMap::numControllers)
+                 + ", CHANNEL " + juce::String (slot / vesk::MidiMap::numControllers + 1)
+                 + (aboutFile.isEmpty() ? juce::String() : "  |  " + aboutFile));
+        }
+        else if (aboutFile.isNotEmpty())
+        {
+            // The link is gone again, so only what happened to the file is left to tell.
+            say ("MIDI  |  " + aboutFile);
+        }
     }
     else
     {
